The path tests in JobPaths only pass when HOME is empty before each of them, because they all share its folders and leave results behind. Running them in one process, or again with the same HOME, should pass, so that failures point to path resolution.

The JobPaths constructor takes HOME itself as root and puts example and run directly below it. Nothing there distinguishes one test from another, and nothing clears what an earlier test left. create_directories accepts folders that already exist, so stale content goes unnoticed at setup. The comment above kGood admits the consequence: a successful resolution leaves an output folder behind, and the last path test expects that folder to be absent. The tests therefore depend on how they are launched.

With HOME set to /home/u, every test today gets /home/u/run. Once one test resolves successfully, /home/u/run/output exists, and the next test in the same process starts with it in place. With the new root, a test named A works in /home/u/job-description-test/A/run and a test named B in /home/u/job-description-test/B/run. If A runs a second time, its whole folder is deleted before example and run are created, so the earlier output folder is gone.

I could keep HOME as root and delete example and run at the start, but those are ordinary names that a developer's real home folder may contain, and a test must not delete them. A dedicated subfolder makes the deletion safe, and the test name from current_test_info keeps two different tests apart even when they run at the same time. googletest sets the current test info before it constructs the fixture, so the constructor can use it. I clear the folder at setup and not in a destructor, because this also covers a run that was aborted, and it leaves the files of a failed test available for inspection.

Leftover symbolic links are the edge case to consider, since these tests probably leave some behind. fs::remove_all deletes a link itself and does not follow it, and it reports no error when the folder does not exist yet. HOME still has to be set, but it no longer has to be fresh, so the comment above kGood has to change too. No new check is needed: running the existing tests together in one process, and then again with the same HOME, is what confirms the behaviour.

@@ -17,9 +17,9 @@
 // Job descriptions are given to the parser as JSON text, and the parsed paths are then resolved
 // against real folders, inputs in one and outputs in another. The table and the path tests start
 // from this accepted description and swap one piece of its text, so a refusal points to the
-// swapped piece. The path tests build their folders under HOME, which must be set and fresh for
-// each test, because a successful resolution leaves an output folder behind that the last path
-// test expects to be absent.
+// swapped piece. The path tests build their folders under HOME, which must be set but need not be
+// fresh: each test empties a folder of its own there first, because a successful resolution leaves
+// an output folder behind that the last path test expects to be absent.
 const std::string kGood = R"({"format": "corvane-job", "version": 1, "document": "d.json", "definition": "x.ddf",
   "dataFile": "data.csv", "pictures": "pictures", "records": {"first": 1, "last": 10},
   "output": {"kind": "pdf", "folder": "output", "name": "out"},
@@ -127,7 +127,15 @@
     // are, not on their content. An EXPECT is used because gtest's ASSERT macros cannot return
     // from a constructor.
     JobPaths() {
-        root = fs::path(std::getenv("HOME"));
+        // A folder for each test, named after it, so that no test finds what another one made. The
+        // folder above it keeps the clearing below away from anything else that HOME holds.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(std::getenv("HOME")) / "job-description-test" / test->name();
+        // An earlier run of the same test may have left its outputs and links here. remove_all
+        // removes a link itself and not what it leads to, and a missing folder is no error. It is
+        // done before the test and not after it, so that the files of a failed test can be looked
+        // at and an aborted run does not spoil the next one.
+        fs::remove_all(root);
         example = root / "example";
         run = root / "run";
         fs::create_directories(example / "pictures");
